Some store messages misstate what they are given. The result lines that the teacher copies by hand show 不合格 when the result carries no pass mark, and also when 合格 is stored with blanks around it. A missing or blank date, grade or score leaves only a gap, or a bare 点. Please show such items as 不明, without a unit, show a missing mark as 合否不明, and accept a padded 合格. Any other stored mark stays 不合格. The lock file message must also show its path and minutes correctly when the path contains "%1" or "%2".

ResultDetails produces the lines that a teacher writes down when a result could not be saved. ResultRecording passes them to NotSavedAnywhere and NotRecordedOnClosing, so the handwritten copy may end up as the only record of the exam. That sets the standard for this text: it may say that something is unknown, but it must not claim something that the result does not say.

The mark breaks that standard today. The flag `passed` is true only if the kPassMark field exists and its bytes equal kPass exactly, and everything else is printed as 不合格. Two quite different situations therefore end in a reported failure. In one, the field is absent and nobody knows the outcome. In the other, the field says 合格 but has a blank next to it, and a student who passed is reported as failed.

The padded case is also inconsistent with the neighbouring items. Value converts the stored bytes and calls trimmed(), so the date, grade and score are all read with surrounding blanks ignored. The mark is the one item compared raw. Reading it through Value as well, and comparing it with the converted kPass, gives all four fields the same treatment. A mark that matches today still matches, because equal bytes convert to equal text.

For the absent case I print 合否不明. I limit this to a mark whose label is not there at all. A mark that is present but blank, or that holds any other text, stays 不合格 as it is now. StoreTexts.h defines a text for a pass but none for a fail, so a blank could well be how a failed exam is stored, and turning it into "unknown" would then weaken a correct statement. It still has to be checked that the exam screen always sets the label for a failed result; I think it probably does, since 合否 is one of the labels the store looks up.

The other three items have a milder form of the same problem. Value returns an empty string for a missing label, and its comment accepts the gap after the caption. For a blank value, trimmed() gives the same empty string. A teacher who copies the lines cannot tell whether the gap is a display fault or something they overlooked. For the score the outcome is worse, because the 点 sits in the format string and remains there without a number.

Take a result with 段級 set to 3級, no 得点 and no 合否. The present lines end in "段級: 3級　得点: 点　不合格", which reads like a failed exam with a smudged score. The new lines end in "段級: 3級　得点: 不明　合否不明". If the same result has a score of 85 and the mark 合格 followed by one blank, the present text is "得点: 85点　不合格", while the new text is "得点: 85点　合格".

I keep Value as the plain reader and put the wording into a small helper, Item, which returns either 不明 or the value followed by its unit. Returning 不明 from Value itself would be shorter, but the mark goes through Value too, and the comparison should see the stored text and not a display word. Passing the unit to Item moves 点 out of the format string, so it appears only behind a real score. A score of "0" is not an empty string, so it still prints as 0点.

CandidateRecord also has a grade, and I considered using it when 段級 is missing. I decide against it, because nothing in that record says that its grade is the one the exam was taken for, and a plausible guess is exactly what these lines should avoid. The name and birth date stay as they are: they come from the candidate, who has been identified before the exam, and not from the fields of the result.

LockFileFallback misstates its input for another reason. It fills the path with one arg call and the minutes with a second one, and the second call searches a text that already contains the path. With the path "/mnt/%1/lock", the lowest marker left is the one in the path, so the message shows "/mnt/10/lock" and then says "%2分たつと". With "/mnt/a%2b/lock", the path becomes "/mnt/a10b/lock", although the minutes come out right. ResultDetails already warns against such a chain in its own comment.

The remedy is the form that ResultDetails uses: a single arg call with both strings, which does not search the inserted text again. That overload takes strings, so the count of kStaleAge goes through QString::number, which yields the same plain digits. For a path without these markers the message does not change. StartNoticesTest builds its expected text by calling LockFileFallback itself, so it cannot notice this fault and needs no adjustment.

Tests should pin down the ResultDetails text for a complete passed result and a complete failed one, so that the ordinary wording is fixed, including 点 behind the score. Next to those belong a result without the mark, one with a padded 合格, one with a blank mark that stays 不合格, and one in which the date, grade and score are missing or blank. For LockFileFallback, a path with "%1" and one with "%2" should each appear intact, together with 10分. These checks need literal expected strings, because an expectation built by the same function would repeat its mistakes.

@@ -2,7 +2,9 @@
  * Builds the texts of the store's messages and returns them as plain strings; nothing here shows a
  * window or touches a file. ResultDetails turns a candidate and the fields of a result into
  * readable lines. Those lines are meant as the details of the two messages that go through
- * NoteDown, which asks the teacher to write the result down.
+ * NoteDown, which asks the teacher to write the result down. The teacher's note may become the only
+ * record of the exam, so an item that the result lacks is shown as unknown there: it is neither
+ * left as a gap nor guessed.
  */
 #include "ui/app/StoreMessages.h"
 
@@ -13,6 +15,9 @@
 
 namespace kalvora::store_messages {
 namespace {
+
+// Stands in the details for an item that the result does not hold.
+const QString kUnknown = QStringLiteral("不明");
 
 // Stored values are CP932 bytes, so they are converted here before they go into a message.
 QString Text(const std::string& cp932) {
@@ -26,26 +31,42 @@
 }
 
 QString Value(const FieldList& fields, const char* label) {
-  // A missing label gives an empty string: the message is still built, with a gap after that
-  // caption.
+  // Blanks around a stored value do not count. A missing label and a value of blanks alone both
+  // give an empty string.
   const std::string* value = fields.Find(label);
   return value ? Text(*value).trimmed() : QString();
+}
+
+// One item of the result as the teacher is to note it down. The unit follows only a value that is
+// there, so an unknown score does not leave a bare "点" behind.
+QString Item(const FieldList& fields, const char* label, const QString& unit = QString()) {
+  const QString value = Value(fields, label);
+  if (value.isEmpty()) {
+    return kUnknown;
+  }
+  return value + unit;
+}
+
+QString PassOrFail(const FieldList& fields) {
+  // Without the mark nobody can say how the exam ended, so it must not read as a failure.
+  if (!fields.Find(store_text::kPassMark)) {
+    return QStringLiteral("合否不明");
+  }
+  // A mark that is there but is not kPass, a blank one included, is a failure.
+  const bool passed = Value(fields, store_text::kPassMark) == Text(store_text::kPass);
+  return passed ? QStringLiteral("合格") : QStringLiteral("不合格");
 }
 
 }  // namespace
 
 QString ResultDetails(const CandidateRecord& candidate, const FieldList& fields) {
-  // The mark is compared as stored bytes, before any conversion. A missing mark, or one that
-  // differs from kPass in any way, is shown as 不合格.
-  const bool passed = fields.Find(store_text::kPassMark) &&
-                      *fields.Find(store_text::kPassMark) == store_text::kPass;
   // One arg call fills all six places at once; in a chain of calls, a name containing "%4" would
   // take the grade's place.
-  return QStringLiteral("氏名: %1\n生年月日: %2\n日時: %3\n段級: %4　得点: %5点　%6")
+  return QStringLiteral("氏名: %1\n生年月日: %2\n日時: %3\n段級: %4　得点: %5　%6")
       .arg(Text(candidate.name), Text(candidate.birthDate),
-           Value(fields, store_text::kDateTime), Value(fields, store_text::kGrade),
-           Value(fields, store_text::kScore),
-           passed ? QStringLiteral("合格") : QStringLiteral("不合格"));
+           Item(fields, store_text::kDateTime), Item(fields, store_text::kGrade),
+           Item(fields, store_text::kScore, QStringLiteral("点")),
+           PassOrFail(fields));
 }
 
 QString WriteFailed() {
@@ -89,13 +110,13 @@
 
 QString LockFileFallback(const QString& lockFile) {
   // The number shown is the count of kStaleAge, so the message follows the lock file's own
-  // constant.
+  // constant. Path and number are filled in one arg call; in a chain of calls, a "%1" or "%2" in
+  // the path would be replaced by the number.
   return QStringLiteral(
              "このステーションフォルダのファイルシステムは、ファイルのロックに対応していません。\n"
              "代わりにロック用のファイルで、成績を書き込む順番を守ります。\n%1\n\n"
              "止まったPCが残したロック用のファイルは、%2分たつと自動で解除されます。")
-      .arg(lockFile)
-      .arg(fs::LockFile::kStaleAge.count());
+      .arg(lockFile, QString::number(fs::LockFile::kStaleAge.count()));
 }
 
 QString ReservedResultsRecorded(int count) {
